When one of the legend, work-copying or undo tests fails, the output often does not say enough to find the cause. A failed copy check reports only true or false, and a legend check in a loop does not say which cell is wrong. Two undo tests ignore whether the pop worked, and some checks index into lists whose length is unverified, so a fault can end in a crash. Failures there should name the cell, step or differing text. A refused undo or redo should also be shown to leave the records alone.

These tests guard the right behaviour, but several of them are poor witnesses when that behaviour breaks. I see three separate weaknesses: checks whose failure output carries too little information, return values that are thrown away, and list accesses that rely on a length nobody has confirmed. All three cost time at the same moment, when somebody has just broken something in the plan container and reads the test log.

The copy test is the clearest case of the first weakness. `SameStoredFields` returns a bool, so a failing `EXPECT_TRUE` prints the expression and the value false. A `Twork` has dozens of stored fields, and the log gives no hint about which one `CopyFrom` missed. If it skipped `Memo`, say, the present output would be identical to the output for a skipped `Rate`.

One way out is a helper that compares every field and collects the names that differ. I decide against it, because it would repeat the field list of `Twork` in a test and go stale with the next new field. The fixtures already have `EXPECT_SAME_TEXT`, which prints the first differing line of two texts, and `PlanToJson` uses the record field names as keys. Together they give a readable message without a second list.

To use them, the copy has to live inside a plan. I fill a second sample plan, reset its middle work to a default `Twork`, and call `CopyFrom` on it with the middle work of the first plan. With a skipped `Memo`, the second plan holds an empty text where the first holds the sample memo, so the message shows that line from both documents. Resetting the work first matters: both plans are filled alike, so without the reset a field that is not copied would still match.

The reset also wipes the runtime links of that work, so I call `LinkPlan` on the second plan before comparing. The JSON probably leaves those links out anyway, but the plan is then navigable again and the comparison does not depend on that detail. The existing bool check stays, since it is the direct test of `SameStoredFields`, and the `PreWorks` checks on the free-standing copy still cover what the target keeps.

In the legend test, the loop over cells 28 to 32 expects a height of 0 for each, but its failure text contains the expression with the letter `i` in it and the wrong height. If cell 30 came out 18 high, the log would say 18 instead of 0 and leave five candidates. A small lambda that describes a cell by index, rows, columns and text adds to the same failure a line that begins with "cell 30" and goes on with its place.

I attach the same description to the other cell checks of that test. A wrong text at index 25 often means that the cells have shifted, and the rows and columns of the cell found there show that at once. The count check inside the building loop also states which build it follows, because 33 cells after the first build and 66 after the second is exactly the appending fault that the loop exists to catch. In that case the message now says build 2.

The remark test reads `NoteCells[14]` twice without looking at the size first. If `BuildDefaultLegend` produced too few cells when called with `true`, that access would be undefined behaviour and could take the whole test program down, along with the results of later tests. An `ASSERT_EQ` on 33 cells ends only this test and gives the actual count.

The undo tests repeat one pattern: push the current plan to the opposite stack, then pop from the wanted one. Two of them assert the pop and one does not, and a bare failed assertion does not show what the stacks held. I put the pattern into the fixture as a function returning `::testing::AssertionResult`, so a refusal carries the direction, the number of works and both stack counts. The leading `::` is needed, since plain `testing` inside this namespace finds the fixtures' own namespace.

Keeping the push inside that function means the order of operations stays as it is, and so does the number of stack operations. That is important for the callback test, which expects exactly six calls from two edits, one push and one pop. The description only reads counts, so it cannot disturb that number.

The ten-snapshot test today checks the stack counts and pop results along the way, but the plan's works only at the end. A wrong intermediate state would go unnoticed, or would surface at the end without a step number. I check after each undo that it has taken back one edit: after undo 3 there must be 8 works and the last one must have `RunTime` 8, and after undo 10 there is 1 work with `RunTime` 1. Each message carries the undo number. The initial count of 10 becomes an assertion, because with eleven snapshots the eleventh undo would leave no work, and `back()` on an empty list would crash.

The refused pop deserves a sharper check as well. At present the test expects false and then looks at the work count and one `RunTime`. I take the JSON text before the pop and compare it afterwards, so a pop that returns false but has already altered something the JSON shows is caught. The callback test gets the matching case for the other stack: once a fresh edit has emptied Redo, a pop from it must be refused, and the single work with `RunTime` 2 must still be there. I place that after the count of six, so the test makes no claim about whether a refused pop triggers the callback.

The callback test and the header test both call `PopSnapshot` and drop its result. In the header test this is misleading: the name and the line spacing would also stay unchanged if the pop did nothing, so those two checks would pass for the wrong reason, and only the final check on the works would fail. Asserting the pop puts the failure where the fault is. I leave that test with a bare pop and no push, because it needs no redo step.

In the round-trip test, the text comparison after the redo does not stop the test, yet the following lines index `Works[1]`, `Nodes[0]` and `Nodes[1]`. I assert four works and four nodes after the comparison, so the differing line is still printed before a short list ends the test. Four works follow from the three sample works plus the one edit, and the sample plan has four nodes. Nothing outside these tests needs to change, and no existing check is loosened. What they pin down is the same behaviour as before, plus the per-step undo state and the two refused pops.

@@ -83,6 +83,14 @@
   copy.PreWorks.push_back(plan.Works[2].get());
   copy.CopyFrom(*middle);
   EXPECT_TRUE(SameStoredFields(copy, *middle));
+  // SameStoredFields answers only yes or no. Copying into an emptied work of a second sample plan
+  // lets the JSON texts show the first line in which the two works differ.
+  TPlan other;
+  testing::FillSamplePlan(other);
+  *other.Works[1] = Twork();
+  other.Works[1]->CopyFrom(*middle);
+  LinkPlan(other);  // the emptied work lost its links
+  EXPECT_SAME_TEXT(PlanToJson(other), PlanToJson(plan));
   ASSERT_EQ(copy.PreWorks.size(), 1u);
   EXPECT_EQ(copy.PreWorks[0], plan.Works[2].get());
   EXPECT_EQ(copy.StartNodeRef, nullptr);
@@ -139,23 +147,32 @@
     // The second argument is the row height. At 18 per row the three-row remark cell in slot 14 is
     // 3 × 18 = 54 high.
     plan.BuildDefaultLegend(false, 18);
-    ASSERT_EQ(plan.NoteCells.size(), 33u);
-  }
+    ASSERT_EQ(plan.NoteCells.size(), 33u) << "after build " << round + 1;
+  }
+  // Describes a cell for the failure messages. A wrong size or text alone does not tell which cell
+  // it belongs to, or whether the cells have shifted.
+  const auto cell = [&plan](int i) {
+    const TChartNote_CellDesc& c = *plan.NoteCells[i];
+    return "cell " + std::to_string(i) + ", rows " + std::to_string(c.TopRow) + " to " +
+           std::to_string(c.BottomRow) + ", columns " + std::to_string(c.LeftCol) + " to " +
+           std::to_string(c.RightCol) + ", text <" + c.Text + ">";
+  };
   EXPECT_EQ(plan.Settings.Note.NoteWidth, 288);
   const auto& first = *plan.NoteCells[0];
-  EXPECT_EQ(first.Text, "工程名称");
+  EXPECT_EQ(first.Text, "工程名称") << cell(0);
   EXPECT_EQ(std::tie(first.TopRow, first.LeftCol, first.BottomRow, first.RightCol),
-            std::make_tuple(uint8_t{1}, uint8_t{1}, uint8_t{1}, uint8_t{4}));
-  EXPECT_EQ(first.Height, 18);
-  EXPECT_EQ(first.Width, 288);
-  EXPECT_EQ(plan.NoteCells[10]->Text, "九") << "label 9 keeps its text";
-  EXPECT_EQ(plan.NoteCells[14]->Height, 54) << "the remark cell spans three rows";
-  EXPECT_EQ(plan.NoteCells[25]->Text, "Varuno软件");
-  EXPECT_EQ(plan.NoteCells[26]->Text, "{Today}");
+            std::make_tuple(uint8_t{1}, uint8_t{1}, uint8_t{1}, uint8_t{4}))
+      << cell(0);
+  EXPECT_EQ(first.Height, 18) << cell(0);
+  EXPECT_EQ(first.Width, 288) << cell(0);
+  EXPECT_EQ(plan.NoteCells[10]->Text, "九") << "label 9 keeps its text; " << cell(10);
+  EXPECT_EQ(plan.NoteCells[14]->Height, 54) << "the remark cell spans three rows; " << cell(14);
+  EXPECT_EQ(plan.NoteCells[25]->Text, "Varuno软件") << cell(25);
+  EXPECT_EQ(plan.NoteCells[26]->Text, "{Today}") << cell(26);
   // The last row only carries column widths and the last column only row heights.
-  for (int i = 28; i < 33; ++i) EXPECT_EQ(plan.NoteCells[i]->Height, 0);
-  EXPECT_EQ(plan.NoteCells[1]->Width, 0);
-  EXPECT_EQ(plan.NoteCells[32]->Width, 0);
+  for (int i = 28; i < 33; ++i) EXPECT_EQ(plan.NoteCells[i]->Height, 0) << cell(i);
+  EXPECT_EQ(plan.NoteCells[1]->Width, 0) << cell(1);
+  EXPECT_EQ(plan.NoteCells[32]->Width, 0) << cell(32);
 }
 
 // The remark is given 10 bytes with a zero byte inside, and only the text before that zero reaches
@@ -164,6 +181,7 @@
   TPlan plan;
   plan.Settings.Note.NoteRemark = std::string("备注\0rest", 10);
   plan.BuildDefaultLegend(true, 20);
+  ASSERT_EQ(plan.NoteCells.size(), 33u) << "the remark is looked up in cell 14";
   EXPECT_EQ(plan.NoteCells[14]->Text, "备注");
   EXPECT_EQ(plan.NoteCells[14]->Height, 60);
 }
@@ -179,6 +197,20 @@
     Twork* w = plan.NewWork();
     w->RunTime = static_cast<uint16_t>(n);
   }
+  // What the plan and its stacks hold, for failure messages.
+  std::string State() const {
+    return std::to_string(plan.Works.size()) + " works, " +
+           std::to_string(plan.StackCount(TPlan::Stack::Undo)) + " undo and " +
+           std::to_string(plan.StackCount(TPlan::Stack::Redo)) + " redo snapshots";
+  }
+  // Undoes (from Undo) or redoes (from Redo) one step. The current plan goes to the other stack
+  // first, as with the commands. A refused step tells what the stacks hold.
+  ::testing::AssertionResult Step(TPlan::Stack from) {
+    const bool undo = from == TPlan::Stack::Undo;
+    plan.PushSnapshot(undo ? TPlan::Stack::Redo : TPlan::Stack::Undo);
+    if (plan.PopSnapshot(from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (undo ? "undo" : "redo") << " refused, now " << State();
+  }
   TPlan plan;
 };
 
@@ -186,16 +218,22 @@
 // dropped. Each undo first pushes the current plan to Redo, as an undo command would.
 TEST_F(Undo, KeepsTheNewestTenSnapshots) {
   for (int i = 1; i <= 11; ++i) Edit(i);
-  EXPECT_EQ(plan.StackCount(TPlan::Stack::Undo), 10);
+  ASSERT_EQ(plan.StackCount(TPlan::Stack::Undo), 10) << State();
   int undone = 0;
   for (int i = 0; i < 11; ++i) {
     if (plan.StackCount(TPlan::Stack::Undo) == 0) continue;  // the command does nothing then
-    plan.PushSnapshot(TPlan::Stack::Redo);
-    ASSERT_TRUE(plan.PopSnapshot(TPlan::Stack::Undo));
+    ASSERT_TRUE(Step(TPlan::Stack::Undo)) << "in undo " << undone + 1;
     ++undone;
+    // Each undo takes back one edit, the newest one left.
+    const int left = 11 - undone;
+    ASSERT_EQ(plan.Works.size(), static_cast<std::size_t>(left)) << "after undo " << undone;
+    EXPECT_EQ(plan.Works.back()->RunTime, left) << "after undo " << undone;
   }
   EXPECT_EQ(undone, 10);
-  EXPECT_FALSE(plan.PopSnapshot(TPlan::Stack::Undo));
+  // A pop from the empty stack is refused and leaves the plan as it is.
+  const std::string before = PlanToJson(plan);
+  EXPECT_FALSE(plan.PopSnapshot(TPlan::Stack::Undo)) << State();
+  EXPECT_SAME_TEXT(PlanToJson(plan), before);
   // The plan is in the state after the first edit.
   ASSERT_EQ(plan.Works.size(), 1u);
   EXPECT_EQ(plan.Works[0]->RunTime, 1);
@@ -209,12 +247,13 @@
   plan.Nodes[0]->SpreadOffset = 12;
   plan.Nodes[0]->Visited = true;
   const std::string after = PlanToJson(plan);
-  plan.PushSnapshot(TPlan::Stack::Redo);
-  ASSERT_TRUE(plan.PopSnapshot(TPlan::Stack::Undo));
-  EXPECT_EQ(plan.Works.size(), 3u);
-  plan.PushSnapshot(TPlan::Stack::Undo);
-  ASSERT_TRUE(plan.PopSnapshot(TPlan::Stack::Redo));
+  ASSERT_TRUE(Step(TPlan::Stack::Undo));
+  EXPECT_EQ(plan.Works.size(), 3u) << State();
+  ASSERT_TRUE(Step(TPlan::Stack::Redo));
   EXPECT_SAME_TEXT(PlanToJson(plan), after);
+  // The checks below index into both lists, so a short list ends the test here.
+  ASSERT_EQ(plan.Works.size(), 4u) << State();
+  ASSERT_EQ(plan.Nodes.size(), 4u) << State();
   EXPECT_EQ(plan.Nodes[0]->SpreadOffset, 12);
   EXPECT_TRUE(plan.Nodes[0]->Visited);
   // Restored records are linked again.
@@ -228,14 +267,17 @@
   int calls = 0;
   plan.OnStacksChanged = [&] { ++calls; };
   Edit(1);
-  plan.PushSnapshot(TPlan::Stack::Redo);
-  plan.PopSnapshot(TPlan::Stack::Undo);
-  EXPECT_EQ(plan.StackCount(TPlan::Stack::Redo), 1);
+  ASSERT_TRUE(Step(TPlan::Stack::Undo));
+  EXPECT_EQ(plan.StackCount(TPlan::Stack::Redo), 1) << State();
   Edit(2);
-  EXPECT_EQ(plan.StackCount(TPlan::Stack::Redo), 0);
-  EXPECT_EQ(plan.StackCount(TPlan::Stack::Undo), 1);
+  EXPECT_EQ(plan.StackCount(TPlan::Stack::Redo), 0) << State();
+  EXPECT_EQ(plan.StackCount(TPlan::Stack::Undo), 1) << State();
   EXPECT_EQ(calls, 6);
   EXPECT_TRUE(plan.Modified);
+  // Redo is empty now, so a pop from it is refused and the work of the second edit stays.
+  EXPECT_FALSE(plan.PopSnapshot(TPlan::Stack::Redo)) << State();
+  ASSERT_EQ(plan.Works.size(), 1u) << State();
+  EXPECT_EQ(plan.Works[0]->RunTime, 2);
 }
 
 // A pop brings back only the records. The project name and line spacing set after the snapshot
@@ -244,7 +286,8 @@
   Edit(1);
   plan.Header.ProjName = "新名称";
   plan.Settings.LineSpacing = 61;
-  plan.PopSnapshot(TPlan::Stack::Undo);
+  // Without a pop that worked, the unchanged name and spacing would prove nothing.
+  ASSERT_TRUE(plan.PopSnapshot(TPlan::Stack::Undo)) << State();
   EXPECT_EQ(plan.Header.ProjName, "新名称");
   EXPECT_EQ(plan.Settings.LineSpacing, 61);
   EXPECT_TRUE(plan.Works.empty());
